Some program-file reader tests can pass without examining the file they are meant to read. A failed write of job.bin goes unnoticed, and a status left by an earlier read can satisfy the next check. The field-cut test also accepts a section with no reported fields, or a rejected selected index without its logged reason. These situations should fail, so that a pass means the intended file was read.

The fixture's `Read` writes the bytes to `job.bin` and goes straight on to `ReadPath`, although `testsupport::WriteFile` returns a bool. The file name is the same for every call in a test, so a failed write can leave the previous case's bytes in place. `ReadPath` then reads those old bytes. `ReadPath` also takes `ProgramingState::Status()` at the end without clearing it first, so a reader that left the status word alone would hand back the value of the read before it.

Both matter most where one test makes many reads with the same expectation, as the loop over cut fields does. Suppose one cut leaves status 3 and the next cut also expects 3. If the second write fails, the present lines read the first cut again and can accept its result. With the new lines `Read` records a failure naming the path and returns an empty `Outcome` without reading anything. Likewise, if the reader stopped setting the status on the second cut, the test sees 3 today, but it would see 0 once `ReadPath` calls `ProgramingState::Reset()` first.

I put both fixes in the fixture and not in the loops, because any test that goes through `Read` or `ReadPath` then gets them without repeating anything. A separate file name per case would avoid the old bytes, but it would still hide the failed write behind whatever the reader does with a missing file. I use `ADD_FAILURE` because `Read` returns an `Outcome`, and the `ASSERT_` macros need a void function. One row elsewhere probably writes an empty file, so `WriteFile` has to return true for zero bytes; I expect it does, but that is worth checking.

The cut test has two gaps of its own. Its loop runs over whatever `fields` holds, so an empty list passes with no cut made, and a list without the flash fields passes with that section untested. I check beforehand that at least one name starts with each of `header.`, `flash.`, `selected.` and `blocks.`. I compare prefixes and not a full list of names or a count, so that a new field in the writer does not break the test. The second gap is the `selected.index` branch, which expects an empty error and status -2. The reader also uses -2 for a file it cannot read, so those two values do not show that the index was reached. The refusal of a bank beyond the list is logged, and I require the last info line to contain "isn't in list of banks (0..6)!". The bank number stays out of the check, because it comes from the fresh CRC and varies with the cut.

The reader itself needs no change, and the existing expectations stay as they are. Resetting the status before each read should be harmless, since the reader sets the word to 3 while reading and then to 2 or -2. What the tests pin down more firmly is that each outcome belongs to its own file, and that each of the four sections really is cut.

@@ -46,14 +46,20 @@
   void TearDown() override { LogHooks().programFile.Clear(); }
 
   // Goes through a real file, so the open, size and read steps of ReadProgramFile run too.
+  // When the write fails nothing is read, since job.bin may still hold an earlier case.
   Outcome Read(const Bytes& bytes) {
     std::string path = folder / "job.bin";
-    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    if (!testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()))) {
+      ADD_FAILURE() << "cannot write " << path;
+      return Outcome{};
+    }
     return ReadPath(path);
   }
-  // A raised TessaroError is caught into error, and the status is read whatever happened.
+  // A raised TessaroError is caught into error, and the status is read whatever happened. The
+  // status word starts from 0, so a value left by an earlier read is not taken for this one's.
   Outcome ReadPath(const std::string& path) {
     Outcome o;
+    ProgramingState::Reset();
     try {
       o.result = ReadProgramFile(path, records, form);
     } catch (const TessaroError& e) {
@@ -246,6 +252,14 @@
     // Any other field belongs to the blocks section.
     return "Read error, ProgramBlocksfrom file.";
   };
+  // The cuts below follow the reported fields, so a section without any would go untested.
+  for (const char* section : {"header.", "flash.", "selected.", "blocks."}) {
+    bool reported = false;
+    for (const auto& f : fields) {
+      if (f.name.rfind(section, 0) == 0) reported = true;
+    }
+    EXPECT_TRUE(reported) << "no field reported for " << section;
+  }
   for (const auto& field : fields) {
     // The trailer itself is skipped.
     if (field.name == "crc") continue;
@@ -259,6 +273,10 @@
         // The fresh CRC takes the index's place: a bank beyond the list, refused.
         EXPECT_EQ("", o.error);
         EXPECT_EQ(-2, o.status);
+        // A file that cannot be read also ends with -2, so the logged reason is checked too.
+        ASSERT_GT(form.info.Count(), 0);
+        const std::string last = form.info.Line(form.info.Count() - 1);
+        EXPECT_NE(std::string::npos, last.find("isn't in list of banks (0..6)!")) << last;
         continue;
       }
       // The error names the section that the field belongs to, and the status stays 3.
